The table of exact rolls in the dough stage tests describes one situation: a circle's dough, with the pin on its middle, moved straight up or down. Drags beside the dough or sideways are tried only with a simulated finger, whose distances are not exact. Extend the exact cases to a pin above, below and just inside the dough's edge, to sideways and slanted movement, to up and down strokes together, and to square and flower doughs. Also show that progress survives the pin leaving the dough and continues on its return. Existing expectations must stay.

The roll table hands drag events straight to HandleRollingPinDrag and compares the progress, the picture, the armed completion and the number of action sounds with exact values. That is the right tool for arithmetic, because a simulated finger, with the pin following it, does not give an exact distance. What the table can describe is narrow, however. A row has a multiplier, a list of vertical movements and a picture count, and the rest of the situation is fixed by the test body.

Three things are fixed. ReachRolling always taps button 0, so the dough is always a circle. The test body always puts the pin at the origin, so it always lies on the dough. Move always builds a delta whose horizontal part is zero, so no row can tell whether the stage reads only the vertical part.

The stage's rule has two halves. A drag event counts only while the pin's world position lies inside the dough's border collider, and it then adds the multiplier times the absolute vertical movement divided by 100. The present rows check the second half thoroughly and the first half only in its positive case. RollingOutsideTheDoughOrSidewaysAddsNothing covers the negative case through the screen, but a failure there does not say how much a particular event wrongly added.

I extend the existing Roll structure instead of writing a second parameterised fixture. The expectations I want for a pin beside the dough are the same ones that the table already makes: progress, picture, armed, sounds and no report. A second fixture would repeat that body. Three more members, button, sideways and pinY, each with a default equal to today's fixed value, let the present rows stand as they are.

The defaults matter for that. A row that names none of the new members still gets button 0, a sideways movement of 0 and a pin height of 0, which are the values the test body uses today. For example, TheLastArms still hands over 84 pixels at multiplier 1 with the pin on the middle, and it still expects a progress of 0.84, picture 3 and one sound.

The new rows use designated initialisers. With positional values, a row that only wants a pin height would have to repeat the picture count, the button and the sideways distance first, and a reader would have to count commas to see what 2.6 means. Naming the members keeps each row readable, and it lets the row leave out the members that it does not care about. I put these rows in a second instantiation of the same test, so the old positional rows need no rewriting.

The heights come from what the neighbouring test says: the unrolled dough reaches 1.8 from its middle, and a pin between 2 and 2.6 is above it. I use 2.6 and its mirror image, -2.6, for the two outside rows, and 1.5 for the row just inside the edge. I keep away from 1.8 itself, because whether a collider counts its own boundary is not something this test should settle.

Consider a drag of 100 pixels at multiplier 1 with the pin at 2.6. Today no row can express it: the body moves the pin to the origin first, so the same 100 pixels would give a progress of 1.0, picture 3 and an armed completion. With pinY set to 2.6, the row expects 0 progress, picture 0, an unarmed completion and no sound. If the collider check were lost, all four of these expectations would fail together.

A slanted movement shows the other gap. With 30 pixels down and 400 sideways, only the vertical part should count, so the progress is 0.3. Times the last index, 3, that is 0.9, which rounds to picture 1 with one sound. If the stage used the length of the whole movement, the progress would reach 1.0 and the picture would be 3. The present helper sets the horizontal part to zero, so that mistake would pass every row of the table.

Two rows concern the direction of strokes. Thirty pixels up and then thirty down must add up to 0.6, passing through pictures 1 and 2 with two sounds; a signed sum would return to 0. A stroke of 500 pixels followed by 300 down must stay at 1.0 on the last picture with one sound, so rolling back does not undo a finished dough.

Square and flower get one row each on the dough and one far off it. Eighty-four pixels must arm the completion for them exactly as for the circle, since the rule does not depend on the shape. I do not assume that their borders also end at 1.8, so their outside rows use a height of 20, well beyond the size of any dough. The same height serves wherever the dough may already have grown, because its border probably changes with the picture.

A table row holds one pin position for all its drags, so it cannot show the pin leaving and returning. I write that as a separate test with a short list of legs, each with its own height and its own running expectations. It rolls to 0.4, drags 100 pixels off the dough with no effect, returns and reaches 0.6, then 1.0. A last leg off the dough must neither disarm the completion nor report it. SCOPED_TRACE names the leg, so a failure inside the loop can be located.

Placing the pin now happens in three tests, so I give the fixture a small helper, PutPinAt, and use it in the later-game test as well. Move gains the sideways distance as a second parameter that defaults to zero, which leaves calls such as Move(5.0f) as they are. The comments that say the sideways part is zero and that the pin lies on the dough would no longer be true, so they change too. I also include vector directly, because both the table and the new list of legs use it.

The stage itself needs no change, and all of the new expectations follow from the rule it already states. The tests deliberately do not step the engine between placing the pin and handing over the event. A frame might let the pin move on its own, and the position under test would then no longer be exact. The table's final check that nothing has been reported also applies to the new rows, so an armed completion still waits for a release.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,22 @@
     engine::testing::TouchDriver fingers{driver};
     DoughStageScene scene{fingers};
 
-    // Reaches the dough stage, chooses a circle and waits for the pin.
-    void ReachRolling() {
+    // Reaches the dough stage, chooses the shape of `button` (a circle unless told otherwise) and
+    // waits for the pin.
+    void ReachRolling(int button = 0) {
         scene.ReachDoughStage();
-        scene.TapShapeButton(0);
+        scene.TapShapeButton(button);
         scene.RunUntilPinReady();
     }
-    // A drag event of the pin moving `pixels` up the screen.
-    static BasePreparationStage::PointerData Move(float pixels) {
+    // Puts the pin at the height `y` of the dough's middle line at once; no frame is run, so it is
+    // still exactly there when the next drag event is handed over.
+    void PutPinAt(float y) { scene.Pin().transform()->SetPosition({0.0f, y, 0.0f}); }
+    // A drag event of the pin moving `pixels` up the screen and `sideways` to the right.
+    static BasePreparationStage::PointerData Move(float pixels, float sideways = 0.0f) {
         // Handing such an event straight to the stage gives an exact distance, which a simulated
-        // finger, with the pin following it, would not. The sideways part is zero.
+        // finger, with the pin following it, would not.
         auto pointer = std::make_shared<engine::PointerEventData>();
-        pointer->delta = {0.0f, pixels};
+        pointer->delta = {sideways, pixels};
         return pointer;
     }
 };
@@ -127,7 +132,11 @@
                       ShapeButton{"AnimalsRabbit", PizzaKind::Animals, 2, PizzaShape::Flower, "Rabbit"}),
     [](const ::testing::TestParamInfo<ShapeButton>& info) { return std::string(info.param.name); });
 
-// Progress and pictures, by the pin's drag events while it lies on the dough.
+// A height of the pin far beyond the dough, whatever its shape and however far it is rolled.
+constexpr float OffTheDough = 20.0f;
+
+// Progress and pictures, by the pin's drag events. Unless a row says otherwise the dough is a
+// circle, the pin lies on its middle and the movement is straight up or down.
 struct Roll {
     const char* name;
     // Progress grows by the length of the movement times this, divided by 100: 100 pixels at 0.1
@@ -144,6 +153,11 @@
     bool armed;
     int sounds;  // action sounds: one per change of picture
     int pictures = Content::DoughStage::RollPictures;  // the dough's, the content's four unless more are added
+    int button = 0;         // the shape's button: 0 circle, 1 square, 2 flower
+    float sideways = 0.0f;  // the horizontal movement of each drag event, which must not count
+    // The pin's height over the dough's middle during all the drags. The unrolled circle ends 1.8
+    // from its middle.
+    float pinY = 0.0f;
 };
 
 // The plain fixture already derives from the test class, so just the parameter's interface is
@@ -154,7 +168,7 @@
     const Roll& roll = GetParam();
     // Set before the stage is reached, so the value holds from the stage's start.
     Content::Gameplay::VisualConfig().RollMultiplier = roll.multiplier;
-    ReachRolling();
+    ReachRolling(roll.button);
     Views::DoughStage::PizzaShapeView& dough = scene.ShapeView();
     // Rows with the content's four pictures skip this loop. Each added picture starts hidden and
     // gets a border size too, copied from the last, because the two lists are matched by index.
@@ -166,10 +180,10 @@
     }
     // Movement counts only while the pin is over the dough, and the drag events below do not move
     // it there themselves.
-    scene.Pin().transform()->SetPosition({0.0f, 0.0f, 0.0f});  // on the dough
+    PutPinAt(roll.pinY);
     // Drops the sounds of reaching this point, so that the count below is that of the drags.
     engine::AudioLog::Clear();
-    for (float pixels : roll.pixels) scene.Dough().HandleRollingPinDrag(Move(pixels));
+    for (float pixels : roll.pixels) scene.Dough().HandleRollingPinDrag(Move(pixels, roll.sideways));
     EXPECT_NEAR(scene.Dough().RollValue(), roll.progress, 1e-5f);
     EXPECT_EQ(scene.ShapeView().ShownRollStage(), roll.picture);
     EXPECT_EQ(scene.Dough().CanCompleteTheStage(), roll.armed);
@@ -194,6 +208,76 @@
                       Roll{"EveryPictureOnItsWay", 1.0f, {20.0f, 20.0f, 30.0f, 30.0f}, 1.0f, 3, true, 3},
                       Roll{"KeptWithinOne", 1.0f, {500.0f}, 1.0f, 3, true, 1}),
     [](const ::testing::TestParamInfo<Roll>& info) { return std::string(info.param.name); });
+
+// Where the pin lies, which way it moves and which dough is under it. The members are named here,
+// so that a row gives only the ones it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, DoughStageRollTest,
+    ::testing::Values(
+        // On the dough 100 pixels would finish it; beside it they do nothing at all.
+        Roll{.name = "AboveTheDough", .multiplier = 1.0f, .pixels = {100.0f}, .progress = 0.0f, .picture = 0,
+             .armed = false, .sounds = 0, .pinY = 2.6f},
+        Roll{.name = "BelowTheDough", .multiplier = 1.0f, .pixels = {100.0f}, .progress = 0.0f, .picture = 0,
+             .armed = false, .sounds = 0, .pinY = -2.6f},
+        // Away from the middle but within the edge a movement counts in full.
+        Roll{.name = "JustInsideTheEdge", .multiplier = 1.0f, .pixels = {30.0f}, .progress = 0.3f, .picture = 1,
+             .armed = false, .sounds = 1, .pinY = 1.5f},
+        Roll{.name = "OnlyToTheRight", .multiplier = 1.0f, .pixels = {0.0f}, .progress = 0.0f, .picture = 0,
+             .armed = false, .sounds = 0, .sideways = 300.0f},
+        Roll{.name = "OnlyToTheLeft", .multiplier = 1.0f, .pixels = {0.0f}, .progress = 0.0f, .picture = 0,
+             .armed = false, .sounds = 0, .sideways = -300.0f},
+        // The length of the whole movement would finish the dough; its vertical part gives 0.3.
+        Roll{.name = "ASlantCountsItsVerticalPart", .multiplier = 1.0f, .pixels = {-30.0f}, .progress = 0.3f,
+             .picture = 1, .armed = false, .sounds = 1, .sideways = 400.0f},
+        // 0.3 picks picture 1 and 0.6 picture 2; a signed sum would be back at 0.
+        Roll{.name = "DownAddsToUp", .multiplier = 1.0f, .pixels = {30.0f, -30.0f}, .progress = 0.6f, .picture = 2,
+             .armed = false, .sounds = 2},
+        Roll{.name = "AFullRollIsNotUndone", .multiplier = 1.0f, .pixels = {500.0f, -300.0f}, .progress = 1.0f,
+             .picture = 3, .armed = true, .sounds = 1},
+        // The other shapes roll by the same rule as the circle.
+        Roll{.name = "SquareTheLastArms", .multiplier = 1.0f, .pixels = {84.0f}, .progress = 0.84f, .picture = 3,
+             .armed = true, .sounds = 1, .button = 1},
+        Roll{.name = "SquareOffTheDough", .multiplier = 1.0f, .pixels = {84.0f}, .progress = 0.0f, .picture = 0,
+             .armed = false, .sounds = 0, .button = 1, .pinY = OffTheDough},
+        Roll{.name = "FlowerTheLastArms", .multiplier = 1.0f, .pixels = {84.0f}, .progress = 0.84f, .picture = 3,
+             .armed = true, .sounds = 1, .button = 2},
+        Roll{.name = "FlowerOffTheDough", .multiplier = 1.0f, .pixels = {84.0f}, .progress = 0.0f, .picture = 0,
+             .armed = false, .sounds = 0, .button = 2, .pinY = OffTheDough}),
+    [](const ::testing::TestParamInfo<Roll>& info) { return std::string(info.param.name); });
+
+// A row of the table keeps the pin in one place, so leaving the dough and coming back is played
+// here, with the expected state after each leg.
+TEST_F(DoughStageTest, LeavingTheDoughKeepsTheProgressAndComingBackGoesOnFromIt) {
+    struct Leg {
+        const char* what;
+        float pinY;
+        float pixels;
+        float progress;
+        int picture;
+        bool armed;
+        int sounds;  // since the first leg
+    };
+    const std::vector<Leg> legs{
+        {"the first roll", 0.0f, 40.0f, 0.4f, 1, false, 1},
+        {"off the dough", OffTheDough, 100.0f, 0.4f, 1, false, 1},
+        {"back on it", 0.0f, -20.0f, 0.6f, 2, false, 2},
+        {"to the last picture", 0.0f, 40.0f, 1.0f, 3, true, 3},
+        {"off the finished dough", OffTheDough, -100.0f, 1.0f, 3, true, 3},
+    };
+    Content::Gameplay::VisualConfig().RollMultiplier = 1.0f;
+    ReachRolling();
+    engine::AudioLog::Clear();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        PutPinAt(leg.pinY);
+        scene.Dough().HandleRollingPinDrag(Move(leg.pixels));
+        EXPECT_NEAR(scene.Dough().RollValue(), leg.progress, 1e-5f);
+        EXPECT_EQ(scene.ShapeView().ShownRollStage(), leg.picture);
+        EXPECT_EQ(scene.Dough().CanCompleteTheStage(), leg.armed);
+        EXPECT_EQ(DoughStageScene::Played("BasePreparingAnyAction"), leg.sounds);
+    }
+    EXPECT_EQ(scene.reports, 0) << "leaving the dough is not a release";
+}
 
 TEST_F(DoughStageTest, RollingOutsideTheDoughOrSidewaysAddsNothing) {
     ReachRolling();
@@ -308,7 +392,7 @@
     scene.UnloadGameplay();
     scene.LoadGameplay();
     ReachRolling();
-    scene.Pin().transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    PutPinAt(0.0f);
     engine::AudioLog::Clear();
     // A movement small enough to stay on picture 0: even at a multiplier of 1 it makes 0.05, and
     // 0.05 times 3 is 0.15, which rounds to 0.
